The break-even code repeats itself. The order of the five table columns is written out separately for the displayed texts and for the exported table, so a change to one can silently leave the other behind. The two refusals in `CalcularPuntoMuerto` fill in the same members by hand, both graph ranges repeat the same minimum and maximum steps, and the arithmetic of a row sits inside the loop that places the rows. Please state each of these rules once, so that the function is easier to follow. Results, messages, ranges, texts and table contents must stay exactly as they are.

The most important duplication is the column order. `breakEvenTexts` lists quantity, revenue, variable costs, total costs and profit, each wrapped in `figure`. `breakEvenTable` lists the same five members in the same order, each wrapped in `core::TableCell::number` with two decimals. Both lists have to agree with `kTableHeadings`, which supplies the heading row of the table. Nothing ties them together, because all five members are doubles and the compiler accepts them in any order.

The consequence of a mismatch would be awkward to notice. The window and the command line use the texts, while the CSV output comes from the table. If someone swapped two columns in only one of the lists, the program would still build, and the exported file would disagree with what the user sees. One function that returns the five figures of a `FilaPuntoMuerto` in heading order removes that possibility.

I give that function the return type `std::array<double, kTableHeadings.size()>`. The length then comes from the headings themselves instead of from another literal 5. This does not prove that the order is right, but there is only one order left to check. If a heading were removed, the five initialisers would no longer fit and the build would fail at that spot. An added heading would leave a trailing zero, so it would still need attention.

The refusals in `CalcularPuntoMuerto` are the second repetition. Each branch sets `refusal`, sets `refusedField` and returns the otherwise untouched `result`. I move this into a small helper that takes the message and the field, so each check becomes a single line. The order of the checks matters and stays as it is: the comment above the function promises that a case failing both checks is refused on the price.

For example, take price 6, variable cost 6 and fixed costs 0. At present the first condition holds because 6 >= 6, so the result carries `kPriceRefusal` and `Field::Price`, and the zero fixed costs are never examined. With the helper, the same condition returns the same message and field. The numeric members keep their defaults in both versions, because the helper also starts from a fresh `BreakEvenResult`. The accepted path now declares its own `result` only after both checks have passed.

The row loop mixes two questions: where the nine rows lie, and what a row contains at a given quantity. The second one is a plain function of the price, the variable cost, the fixed costs and the quantity. Once it has its own function, the loop only states that row `k` lies at `step * k`. I pass the values as doubles that are already converted, because the comment in `CalcularPuntoMuerto` explains that the products are taken in double to avoid overflow, and that has to remain true.

I keep the arithmetic in the same form: revenue is `p` times the quantity, variable costs are `c` times the quantity, total costs add the fixed costs to the variable costs, and profit is revenue minus total costs. Rewriting profit as `(p - c) * quantity - fixed` would be shorter, but it could round differently in floating point. A refactoring should not move even the last digit, so I leave such algebra alone.

The ranges repeat a pair of `std::min` and `std::max` assignments, once for the quantities and once for the y values. A helper that widens a lower and an upper bound to include one value covers both. It is tempting to go further and take `qMin` from the first row and `qMax` from the last. That would be wrong, because the fixed costs are refused only when they are exactly zero, so negative fixed costs reach this code and make the step negative.

With price 10, variable cost 6 and fixed costs −400, the break-even is −100 and the step is −25. The last row has quantity −200, revenue −2000, total costs −1600 and profit −400, while the first row has profit 400. The present loop gives `qMin` −200, `qMax` 0, `yMin` −2000 and `yMax` 400. The new loop compares the same values in the same order and reaches the same four bounds, whereas the shortcut would swap the two quantity bounds.

For an ordinary case I take price 10, variable cost 6 and fixed costs 400. The last row has quantity 200, revenue 2000, variable costs 1200, total costs 1600 and profit 400. With Spanish separators, `breakEvenTexts` writes it today as 200, 2.000, 1.200, 1.600 and 400, and `breakEvenTable` holds the same five numbers with two decimals. Under the new lines both functions read those numbers from the one ordered array, so the texts and the cells are identical to the present ones.

I considered letting `breakEvenTexts` build its strings from the finished table, which would also leave a single column order. However, the table's cells carry two decimals and are written without grouping, while the texts are whole numbers with the user's group separator. Deriving one from the other would tie two formats together that differ on purpose. Sharing only the raw figures keeps each format in its own function: `std::transform` applies `figure` for the texts, and a short loop creates the number cells for the table.

The new functions are internal, so I put them in an unnamed namespace, and the declarations that callers rely on stay unchanged. No caller has to be adapted. A useful test compares, for one accepted case, every column of the texts and of the table with the matching member of each row, using a case whose five figures differ. It should also pin the four bounds for negative fixed costs, and check that a case failing both checks is refused on the price with its figures still zero.

@@ -9,21 +9,48 @@
 
 namespace vendora::breakeven {
 
+namespace {
+
+// A refused case: the message and the box to correct. The figures keep their defaults.
+BreakEvenResult refused(std::string_view refusal, Field field) {
+    BreakEvenResult result;
+    result.refusal = refusal;
+    result.refusedField = field;
+    return result;
+}
+
+// The table's row at one quantity, for the price p, the variable cost c and the fixed costs.
+FilaPuntoMuerto rowAt(double quantity, double p, double c, double fixed) {
+    FilaPuntoMuerto row;
+    row.quantity = quantity;
+    row.revenue = p * row.quantity;
+    row.variableCosts = c * row.quantity;
+    row.totalCosts = fixed + row.variableCosts;
+    row.profit = row.revenue - row.totalCosts;
+    return row;
+}
+
+// Widens the range from `low` to `high` so that it holds `value`.
+void widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// A row's figures in the order of `kTableHeadings`, for the texts and the table alike.
+std::array<double, kTableHeadings.size()> columnsOf(const FilaPuntoMuerto& row) {
+    return {row.quantity, row.revenue, row.variableCosts, row.totalCosts, row.profit};
+}
+
+}  // namespace
+
 // The price check runs first, so a case that fails both checks is refused on the price. Example:
 // price 10, variable cost 6, fixed costs 400 give a break-even of 400 / (10 − 6) = 100 units.
 BreakEvenResult CalcularPuntoMuerto(const BreakEvenInput& input) {
+    if (input.variableCost >= input.price) return refused(kPriceRefusal, Field::Price);
+    // Only exactly zero is refused here.
+    if (input.fixedCosts == 0) return refused(kFixedCostsRefusal, Field::FixedCosts);
+
     BreakEvenResult result;
-    if (input.variableCost >= input.price) {
-        result.refusal = kPriceRefusal;
-        result.refusedField = Field::Price;
-        return result;
-    }
-    // Only exactly zero is refused here.
-    if (input.fixedCosts == 0) {
-        result.refusal = kFixedCostsRefusal;
-        result.refusedField = Field::FixedCosts;
-        return result;
-    }
     // Every product is taken in double from the integer inputs, so no input can overflow.
     const double p = input.price;
     const double c = input.variableCost;
@@ -34,14 +61,7 @@
     // of 0. With a break-even of 100, the step is 25, and the last row has quantity 200, revenue
     // 2000, total costs 1600 and profit 400.
     const double step = 2 * result.breakEven / 8;
-    for (int k = 0; k < 9; ++k) {
-        FilaPuntoMuerto& row = result.rows[static_cast<std::size_t>(k)];
-        row.quantity = step * k;
-        row.revenue = p * row.quantity;
-        row.variableCosts = c * row.quantity;
-        row.totalCosts = fixed + row.variableCosts;
-        row.profit = row.revenue - row.totalCosts;
-    }
+    for (int k = 0; k < 9; ++k) result.rows[static_cast<std::size_t>(k)] = rowAt(step * k, p, c, fixed);
 
     // Both ranges start from row 0 and widen over every row. The y range takes revenue, total
     // costs and profit, but not variable costs, since those never exceed total costs. In the
@@ -49,12 +69,8 @@
     result.qMin = result.qMax = result.rows[0].quantity;
     result.yMin = result.yMax = result.rows[0].revenue;
     for (const FilaPuntoMuerto& row : result.rows) {
-        result.qMin = std::min(result.qMin, row.quantity);
-        result.qMax = std::max(result.qMax, row.quantity);
-        for (double y : {row.revenue, row.totalCosts, row.profit}) {
-            result.yMin = std::min(result.yMin, y);
-            result.yMax = std::max(result.yMax, y);
-        }
+        widen(result.qMin, result.qMax, row.quantity);
+        for (double y : {row.revenue, row.totalCosts, row.profit}) widen(result.yMin, result.yMax, y);
     }
     return result;
 }
@@ -103,9 +119,8 @@
     BreakEvenTexts texts;
     texts.breakEven = figure(result.breakEven);
     for (std::size_t k = 0; k < result.rows.size(); ++k) {
-        const FilaPuntoMuerto& row = result.rows[k];
-        texts.rows[k] = {figure(row.quantity), figure(row.revenue), figure(row.variableCosts), figure(row.totalCosts),
-                         figure(row.profit)};
+        const auto columns = columnsOf(result.rows[k]);
+        std::transform(columns.begin(), columns.end(), texts.rows[k].begin(), figure);
     }
     return texts;
 }
@@ -114,10 +129,10 @@
     // The heading row comes first, then one row per result row, each figure with two decimals.
     core::TextTable table;
     table.rows.emplace_back(kTableHeadings.begin(), kTableHeadings.end());
-    for (const FilaPuntoMuerto& row : result.rows)
-        table.rows.push_back({core::TableCell::number(row.quantity, 2), core::TableCell::number(row.revenue, 2),
-                              core::TableCell::number(row.variableCosts, 2), core::TableCell::number(row.totalCosts, 2),
-                              core::TableCell::number(row.profit, 2)});
+    for (const FilaPuntoMuerto& row : result.rows) {
+        core::TableRow& cells = table.rows.emplace_back();
+        for (double value : columnsOf(row)) cells.push_back(core::TableCell::number(value, 2));
+    }
     return table;
 }
 
